The end-to-end board tests say too little about the total-score board and about boards that several runs or players share. The two-player case and the placeholder case look only at the best-score board, so a wrongly ordered total board, or leftover placeholder totals, would pass. I want the total board checked there as strictly as the best board. I also want two more cases. In one, a player finishes two runs while the server stays up. In the other, four players share the boards, so that the device's top three and the player's own ranked row are both checked.

I start from the two-player case, because it shows the gap most plainly. It plays one run on each of two data folders, works out `lead` and `next`, and compares the server's `lb/high` route with those two rows. It then looks at the boards that the second device got back, but it keeps only `device.boards().records` and `MyHighRank()`. The total board is neither fetched from the server nor read on the device.

Suppose the first player scores 900 and the second 400. The present lines expect `{1, first, 900}` and `{2, second, 400}` on `lb/high`, and rank 2 on the second device. If the total board came back in reverse order, or gave the second player rank 1, none of those checks would fail. With the new lines the same two runs also have to produce the same two rows on `lb/total` and the same rank from `MyTotalRank()`.

One expected list can serve both boards, because each account in these cases is new and plays exactly one run. Its total therefore equals its best. The first test already relies on this when it expects `MyTotalscore()` to equal `score` after a single run. I say in the comment on the helper that the list holds for one run each, so that nobody reuses it for players with several runs.

The placeholder case has the same blind spot. It borrows the name of `records[0]` and checks that the best board does not take that row for the player's own. At the end it walks `records` and expects the player's name in each row. The manager keeps `totals` as a second board of the same shape, so I repeat the borrowed-name check with `totals[0]` and let the final loop visit both vectors. The borrowed name has to be set separately for each board, since I do not want to assume that both boards use the same placeholder names.

The first test does cover the total board's rank and score, but it checks the last row's name only on `records`. I add the matching check on `totals`. It is a single line, and it makes the basic one-player case state the own-row rule for both boards before the larger cases depend on it.

The next need is a player who plays twice while the server is up. I want this because the two boards follow different rules: the best board keeps a maximum, while the total board keeps a sum. With one run per account those values are the same number, so a server that replaced the total instead of adding to it would go unnoticed in such a case.

For example, a first run of 900 and a second of 250 should leave 900 on the best board and 1150 on the total board. If the second run scored 1000 instead, the values would be 1000 and 1900. I write the expectation with `std::max(first, second)` and `first + second`, so the test does not depend on which run turns out better. It also checks that the save holds the better score, that no signed run text is pending and that `cacheTotalScore` is back to 0.

For that case I use seed 3 without the bot and call `NextScene()` between the runs. `NextScene()` is the device helper's way of reloading the game scene and starting again, so the second run goes through the same path as a player pressing the result button. The first run keeps the default length and the second is cut at 5 seconds, which keeps the test short.

The fourth-player case covers something that two players cannot. `LeaderboardManager` describes each board as the world's top three plus the player's own row, with `RankSlot` equal to 4. With two players, everyone is in the top three, so the own row never has to carry someone who is missing above it. With four players, the lowest-placed one should see three other names and then itself.

I cannot choose scores directly, since they come out of real runs. I let the third and fourth players repeat the settings of the first two, and the untouched runner probably scores below the bot, so the fourth player most likely ends in fourth place. I do not assert that place. The expected rank comes from the actual scores, so the checks hold whatever the order is. What the test does assert is that each run scores above zero and that each board has four rows once four players exist.

Repeating settings also makes equal scores likely. The two-player case already states the rule for ties: the same score keeps the older account first. It encodes that with `>=`. I express the same rule with `std::stable_sort` over players in the order in which they were created, comparing only by higher score. Two players at 400 therefore keep their creation order and get consecutive ranks, which is what `firstLeads` gives for a pair today.

I considered extending the existing pattern of parallel vectors, with another one for totals and another for total ranks. That would make the two-player case harder to read, and the four-player case would have to copy it. A small record of what one player saw, filled by one fixture function, is clearer. It copies the boards while the device still exists, because they are reached through singletons that the next device replaces. I also considered creating the extra players with hand-made requests, but this suite is about whole games, so real devices suit it better.

The device boards have to be compared with the world as it was when that player's result arrived. The first player was alone, so its expected list holds one row, while the second player's list holds two. In the four-player loop I rank the players so far after each run. I read the server's own lists only once, at the end, which is how the two-player case reads `lb/high` now. Reading them between runs would make the test depend on how soon the server refreshes those routes, and that is not what it is meant to pin down.

The existing checks must all survive the restructuring. The names still have to differ, the first player still has rank 1 when alone, and the second still sees both rows with the right scores and its proper rank. One detail changes: `StartAccount()` is now checked with `EXPECT_TRUE` in the shared function, because a fatal gtest assertion cannot be used in a function that returns a value. A failed account start still fails the test. Finally, the new code uses sorting, pairs, vectors and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // the real server over real HTTP; the server's boards are read back as any client reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/floebolt/headless_game.h"
 #include "engine/core/world.h"
@@ -30,6 +34,45 @@
 using e2e::Device;
 using TarnCore::Account::AccountManager;
 using TarnCore::Leaderboard::LeaderboardManager;
+using TarnCore::Leaderboard::LeaderboardRecord;
+
+// One player's run and the boards its result brought back to the device.
+struct Played {
+    std::string name;
+    std::uint64_t score = 0;
+    std::vector<LeaderboardRecord> high;
+    std::vector<LeaderboardRecord> total;
+    int highRank = 0;
+    int totalRank = 0;
+};
+
+// Either world board after one run each: higher first; the same score keeps the older account first.
+std::vector<board_client::Row> Ranked(const std::vector<Played>& players) {
+    std::vector<board_client::Row> rows;
+    for (const Played& player : players) rows.push_back({0, player.name, player.score});
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int>(i) + 1;
+    return rows;
+}
+
+// Both boards of the player's device: the world's top three in order, then the player's own row; its world rank.
+void ExpectDeviceBoards(const Played& me, const std::vector<board_client::Row>& world) {
+    const auto own = std::find_if(world.begin(), world.end(), [&](const auto& row) { return row.name == me.name; });
+    ASSERT_TRUE(own != world.end());
+    EXPECT_EQ(me.highRank, own->rank);
+    EXPECT_EQ(me.totalRank, own->rank);
+    const std::size_t top = std::min<std::size_t>(world.size(), LeaderboardManager::RankSlot - 1);
+    for (const auto* seen : {&me.high, &me.total}) {
+        SCOPED_TRACE(seen == &me.high ? "best board" : "total board");
+        ASSERT_GE(seen->size(), top);
+        for (std::size_t i = 0; i < top; ++i) {
+            EXPECT_EQ((*seen)[i].name, world[i].name);
+            EXPECT_EQ((*seen)[i].score, world[i].score);
+        }
+        EXPECT_EQ(seen->back().name, me.name);
+        EXPECT_EQ(seen->back().score, me.score);
+    }
+}
 
 std::vector<board_client::Row> List(const test_support::ServerProcess& server, const char* route) {
     const auto reply = server.Get(std::string("/?r=") + route);
@@ -41,6 +84,17 @@
 protected:
     BoardsEndToEnd() { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
     ~BoardsEndToEnd() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+
+    // A new account on its own data folder plays one run against the server.
+    Played PlayOneRun(const test_support::ServerProcess& server, const std::string& folder, bool autoplay,
+                      std::uint64_t seed) {
+        Device device(folder_ / folder, server.root(), autoplay, seed);
+        EXPECT_TRUE(device.StartAccount());
+        const std::string name = device.account().myName;
+        const std::uint64_t score = device.PlayRun();
+        const LeaderboardManager& boards = device.boards();
+        return {name, score, boards.records, boards.totals, boards.MyHighRank(), boards.MyTotalRank()};
+    }
 
     test_support::TempFolder folder_{"floebolt-boards-e2e"};
 };
@@ -63,6 +117,7 @@
     EXPECT_EQ(device.boards().MyTotalRank(), 1);
     EXPECT_EQ(device.boards().MyTotalscore(), score);
     EXPECT_EQ(device.boards().records.back().name, me);
+    EXPECT_EQ(device.boards().totals.back().name, me);
     EXPECT_TRUE(device.save().savedHighscoreData.empty());
     EXPECT_EQ(device.save().savedHighscore, score);
     EXPECT_EQ(device.account().cacheTotalScore, 0u);
@@ -119,6 +174,26 @@
     EXPECT_EQ(List(server, "lb/high").size(), 1u) << "the server holds the run";
 }
 
+TEST_F(BoardsEndToEnd, ASecondRunAddsToTheTotalWhileTheBestBoardKeepsTheBetterRun) {
+    test_support::ServerProcess server;
+    Device device(folder_ / "device", server.root(), false, 3);
+    ASSERT_TRUE(device.StartAccount());
+    const std::string me = device.account().myName;
+    const std::uint64_t first = device.PlayRun();
+    ASSERT_GT(first, 0u);
+    device.NextScene();
+    const std::uint64_t second = device.PlayRun(5);
+
+    const std::uint64_t best = std::max(first, second);
+    EXPECT_EQ(List(server, "lb/high"), (std::vector<board_client::Row>{{1, me, best}}));
+    EXPECT_EQ(List(server, "lb/total"), (std::vector<board_client::Row>{{1, me, first + second}}));
+    EXPECT_EQ(device.boards().MyHighscore(), best);
+    EXPECT_EQ(device.boards().MyTotalscore(), first + second);
+    EXPECT_EQ(device.save().savedHighscore, best);
+    EXPECT_TRUE(device.save().savedHighscoreData.empty());
+    EXPECT_EQ(device.account().cacheTotalScore, 0u);
+}
+
 TEST_F(BoardsEndToEnd, ARunWhileTheServerIsDownKeepsItsResultForTheNextRun) {
     auto server = std::make_unique<test_support::ServerProcess>();
     Device device(folder_ / "device", server->root(), false, 3);
@@ -176,9 +251,13 @@
     Device device(folder_ / "device", server.root(), false, 3);
     // A fresh install shows placeholder rows; one of them has the name a real account may have.
     ASSERT_EQ(device.boards().records.size(), 4u);
+    ASSERT_EQ(device.boards().totals.size(), 4u);
     device.account().myName = device.boards().records[0].name;
     EXPECT_EQ(device.boards().MyHighscore(), 0u);
     EXPECT_EQ(device.boards().MyHighRank(), 0);
+    device.account().myName = device.boards().totals[0].name;
+    EXPECT_EQ(device.boards().MyTotalscore(), 0u);
+    EXPECT_EQ(device.boards().MyTotalRank(), 0);
     device.account().myName = device.account().defaultName;
 
     // The account's boards arrive from a world of one player, then the next scene loads them again.
@@ -186,42 +265,42 @@
     const std::string me = device.account().myName;
     device.PlayRun(5);
     device.NextScene();
-    const std::vector<TarnCore::Leaderboard::LeaderboardRecord>& rows = device.boards().records;
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) EXPECT_EQ(row.name, me) << row.name;  // the player alone: top and own row
+    for (const auto* rows : {&device.boards().records, &device.boards().totals}) {
+        ASSERT_FALSE(rows->empty());
+        for (const auto& row : *rows) EXPECT_EQ(row.name, me) << row.name;  // the player alone: top and own row
+    }
 }
 
 TEST_F(BoardsEndToEnd, TwoPlayersOnTwoDataFoldersSeeEachOtherInOrder) {
     test_support::ServerProcess server;
-    struct Played {
-        std::string name;
-        std::uint64_t score = 0;
-    };
+    const Played first = PlayOneRun(server, "device0", true, 7);
+    const Played second = PlayOneRun(server, "device1", false, 3);
+    ASSERT_NE(first.name, second.name);
+    ExpectDeviceBoards(first, Ranked({first}));  // alone on the boards when it ran
+    // The second player's own boards, as the result brought them back, show both players in the server's order.
+    const std::vector<board_client::Row> world = Ranked({first, second});
+    ExpectDeviceBoards(second, world);
+    EXPECT_EQ(List(server, "lb/high"), world);
+    EXPECT_EQ(List(server, "lb/total"), world);
+}
+
+TEST_F(BoardsEndToEnd, FourPlayersShareTheBoardsAndEachSeesTheTopThreeAndItsOwnRow) {
+    test_support::ServerProcess server;
+    // The later two repeat the first two's settings; the order is taken from the scores they really reach.
+    const std::pair<bool, std::uint64_t> runs[] = {{true, 7}, {false, 3}, {true, 7}, {false, 3}};
     std::vector<Played> players;
-    std::vector<std::vector<TarnCore::Leaderboard::LeaderboardRecord>> boardsSeen;
-    std::vector<int> ranksSeen;
-    const std::pair<bool, std::uint64_t> runs[] = {{true, 7}, {false, 3}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        Device device(folder_ / ("device" + std::to_string(i)), server.root(), runs[i].first, runs[i].second);
-        ASSERT_TRUE(device.StartAccount());
-        players.push_back({device.account().myName, device.PlayRun()});
-        boardsSeen.push_back(device.boards().records);
-        ranksSeen.push_back(device.boards().MyHighRank());
-    }
-    ASSERT_NE(players[0].name, players[1].name);
-    // Higher first; the same score keeps the older account first.
-    const bool firstLeads = players[0].score >= players[1].score;
-    const Played& lead = firstLeads ? players[0] : players[1];
-    const Played& next = firstLeads ? players[1] : players[0];
-    EXPECT_EQ(List(server, "lb/high"), (std::vector<board_client::Row>{{1, lead.name, lead.score}, {2, next.name, next.score}}));
-    // The second player's own boards, as the result brought them back, show both players in that order.
-    const auto& seen = boardsSeen[1];
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, lead.name);
-    EXPECT_EQ(seen[0].score, lead.score);
-    EXPECT_EQ(seen[1].name, next.name);
-    EXPECT_EQ(ranksSeen[1], firstLeads ? 2 : 1);
-    EXPECT_EQ(ranksSeen[0], 1);  // alone on the board when it ran
+    for (const auto& [autoplay, seed] : runs) {
+        const std::string folder = "device" + std::to_string(players.size());
+        SCOPED_TRACE(folder);
+        players.push_back(PlayOneRun(server, folder, autoplay, seed));
+        ASSERT_GT(players.back().score, 0u);
+        ExpectDeviceBoards(players.back(), Ranked(players));  // the world as it was when this run ended
+    }
+    // With four players the own row is a fourth row, whoever stands in the top three.
+    EXPECT_EQ(players.back().high.size(), 4u);
+    EXPECT_EQ(players.back().total.size(), 4u);
+    EXPECT_EQ(List(server, "lb/high"), Ranked(players));
+    EXPECT_EQ(List(server, "lb/total"), Ranked(players));
 }
 
 }  // namespace
